printReport prints the whole benchmark report in a single function, and the summary at its end depends on medians set up several tables earlier, in a local struct that repeats the fields of RunTimes. The loop in runBench likewise mixes what a case does with the choice between working in this process and starting a child. Both are hard to follow and risky to change. Please restructure them so that each table of the report, and each of the two steps of a case, can be read and changed on its own. The report text, progress messages, error messages and order of work must stay exactly as they are.

printReport does several separate jobs in one body. It prints a heading, the data file table, the medians with their ratio row, every single run, the memory table, the checks and the summary. The sections are separated only by a printf of an empty line and a new title, so nothing in the code says which variables belong to which section.

The medians show the cost of this. They are worked out inside the loop that prints the medians table, pushed into a vector, and then bound to base and doubled for the ratio row. Those two references are used again under the Summary title, after the run, memory and checks sections. Someone who changes the medians table therefore has to know that the end of the function relies on its locals.

The local struct Medians adds to this. Its five doubles are baseline, load, evaluation, csv and total, and RunTimes in Measure.h has exactly these fields in the same order. A row of medians is still a set of run times in milliseconds, so RunTimes can carry it. A second type only means that a new phase has to be added in two places.

runBench has a similar mixture. Its loop asks options.inProcess twice, once for generating and once for measuring, and each time one branch calls a library function while the other builds child arguments, runs the child and parses its lines. The actual sequence of generate, measure and compare counts is simple, but it is spread over nested branches.

For the report I give each table its own function: printDataFiles, printMedians, printRuns, printMemory and printChecks. Each takes only what it prints from. printDataFiles, printRuns and printChecks need just the cases, printMedians needs the number of runs, the cases and the medians, and printMemory still needs the options because its closing remarks depend on inProcess. Each function keeps the empty line that follows its table, so the spacing does not move to another place.

printReport stays as the function that sets the order. It prints the heading itself, calls the five tables and then prints the summary. I leave the heading and the summary there because the heading is two printf calls and the summary needs the same medians that printReport now owns. A function for each of them would add names without separating anything.

The medians come from a small function, mediansOf, which returns a RunTimes filled by the existing medianOf. printReport calls it once per case and passes the vector to printMedians, then reads base and doubled from the same vector for the summary. I could let the summary compute the medians again, but then two places would have to agree on how a median row is made. I could also store the medians in Case, but Case holds what generation and measurement deliver, and the medians are derived from that.

One detail deserves a comment, because returning a RunTimes makes it easy to misread. In a real run, total is load plus evaluation plus csv. In a row of medians that need not hold, because each column has its own median. Take three runs with load 10, 20 and 60, evaluation 60, 10 and 20, and csv 5 each time. The totals are 75, 35 and 85, so the median total is 75, while the medians of the three phases add up to 20 + 20 + 5 = 45.

The present code prints 75.0 in the total column for those runs, since it takes medianOf over RunTimes::total. The new code makes the same call inside mediansOf and prints 75.0 as well. With a baseline of 25 in every run, the last column is 75 / 25, printed as 3.00 before and after. The summary reads that same total, so it also keeps its value.

For runBench I move the two branches into runGenerateStep and runMeasureStep. Each does its work in this process and returns true, or goes through runChild and reports whether that gave a usable result. I choose a bool because there is one failure message per step, and that message can stay in the loop beside the progress line it belongs to. The names avoid measureCase, which would differ from MeasureCase only in the first letter.

The failure paths keep their meaning. Suppose the child that generates the doubled case exits with an error, so that runChild gives nullopt. Today file becomes nullopt and the loop returns fail with "generating the doubled case failed". Afterwards runGenerateStep returns false for the same nullopt, and the loop returns fail with the same text. A child that succeeds but prints no line that parseGenerated accepts takes the same path, as it does now.

When measuring through a child, the present condition fails if there are no lines or if ParseMeasurementLines returns false. The new function returns the negation of that condition, and the && still keeps ParseMeasurementLines from being called without lines. In-process work can throw, for example a FileError from WriteGeneratedFile. Neither new function catches anything, so such an exception leaves runBench as it does today.

The order of side effects also matters, because the in-process readings depend on what ran before them. The loop still announces generation, generates, announces the runs, measures and then compares the counts, one case after the other. In the report, the medians are computed after the data file table and before the medians table, which is close to where they are computed now. The comment that cases[0] is the base case and cases[1] the doubled one stays with printReport, since its summary still relies on it.

No caller has to change, as the signatures of printReport and runBench are the same. A test should pin down the text: with a fixed set of measurements, the report has to match the present one byte for byte, both with inProcess set and without it, because the heading and the memory remarks differ between the two. The example above makes a good input, since it would expose a total computed from the other medians. For the two steps, a failing child in each is worth checking against its message.

@@ -211,15 +211,8 @@
     return before < 0 || after < 0 ? QStringLiteral("n/a") : QString::number(after - before);
 }
 
-// Expects cases[0] to be the base case and cases[1] the doubled one, in the order runBench builds
-// them.
-void printReport(const Options &options, const std::vector<Case> &cases)
-{
-    std::printf("priomat-bench: load + evaluation + CSV on generated data files\n");
-    std::printf("seed %u, %d runs per case, %s\n\n", options.seed, options.runs,
-                options.inProcess ? "both cases in this process (base first)"
-                                  : "each case in its own child process");
-
+void printDataFiles(const std::vector<Case> &cases)
+{
     std::printf("Data files (every off-diagonal pair of every matrix entered)\n");
     std::printf("%-8s %7s %8s %13s %12s %12s %12s %10s\n", "case", "leaves", "parents",
                 "alternatives", "req entries", "alt entries", "all entries", "file MB");
@@ -231,34 +224,40 @@
                     double(c.file.bytes) / (1024.0 * 1024.0));
     }
     std::printf("\n");
-
-    std::printf("Median of %d runs, milliseconds (std::chrono::steady_clock)\n", options.runs);
+}
+
+// Each column has its own median, so the total here is the median of the runs' totals and need
+// not be the sum of the other medians.
+RunTimes mediansOf(const CaseMeasurement &m)
+{
+    return {medianOf(m, &RunTimes::baseline), medianOf(m, &RunTimes::load),
+            medianOf(m, &RunTimes::evaluation), medianOf(m, &RunTimes::csv),
+            medianOf(m, &RunTimes::total)};
+}
+
+// Expects one row of medians per case, in the same order as cases: base, then doubled.
+void printMedians(int runs, const std::vector<Case> &cases, const std::vector<RunTimes> &medians)
+{
+    std::printf("Median of %d runs, milliseconds (std::chrono::steady_clock)\n", runs);
     std::printf("%-14s %10s %10s %11s %10s %10s %15s\n", "case", "baseline", "load", "evaluation",
                 "csv", "total", "total/baseline");
-    struct Medians
-    {
-        double baseline, load, evaluation, csv, total;
-    };
-    // The medians are kept in the same order as cases, so the ratio row below can read base and
-    // doubled by index.
-    std::vector<Medians> medians;
-    for (const Case &c : cases) {
-        const CaseMeasurement &m = c.measurement;
-        const Medians row{medianOf(m, &RunTimes::baseline), medianOf(m, &RunTimes::load),
-                          medianOf(m, &RunTimes::evaluation), medianOf(m, &RunTimes::csv),
-                          medianOf(m, &RunTimes::total)};
-        medians.push_back(row);
-        std::printf("%-14s %10.1f %10.1f %11.1f %10.1f %10.1f %15.2f\n", c.name, row.baseline,
-                    row.load, row.evaluation, row.csv, row.total, row.total / row.baseline);
-    }
-    const Medians &base = medians[0];
-    const Medians &doubled = medians[1];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RunTimes &row = medians[i];
+        std::printf("%-14s %10.1f %10.1f %11.1f %10.1f %10.1f %15.2f\n", cases[i].name,
+                    row.baseline, row.load, row.evaluation, row.csv, row.total,
+                    row.total / row.baseline);
+    }
+    const RunTimes &base = medians[0];
+    const RunTimes &doubled = medians[1];
     std::printf("%-14s %9.2fx %9.2fx %10.2fx %9.2fx %9.2fx\n", "doubled/base",
                 doubled.baseline / base.baseline, doubled.load / base.load,
                 doubled.evaluation / base.evaluation, doubled.csv / base.csv,
                 doubled.total / base.total);
     std::printf("\n");
-
+}
+
+void printRuns(const std::vector<Case> &cases)
+{
     std::printf("Every run, milliseconds (baseline / load / evaluation / csv / total)\n");
     for (const Case &c : cases) {
         for (size_t r = 0; r < c.measurement.runs.size(); ++r) {
@@ -268,7 +267,11 @@
         }
     }
     std::printf("\n");
-
+}
+
+// Expects the base case first and the doubled one second, for the growth ratio below the table.
+void printMemory(const Options &options, const std::vector<Case> &cases)
+{
     std::printf("Memory, kB (ru_maxrss and VmHWM are peaks; growth is end minus start; VmRSS at\n"
                 "the end with every document released, and again after malloc_trim)\n");
     std::printf("%-8s %12s %12s %12s %10s %12s %12s %10s %10s %12s\n", "case", "maxrss start",
@@ -299,7 +302,10 @@
         std::printf("(one process: the doubled case's start readings include the base case and "
                     "the generator)\n");
     std::printf("\n");
-
+}
+
+void printChecks(const std::vector<Case> &cases)
+{
     std::printf("Checks\n");
     for (const Case &c : cases) {
         const CaseMeasurement &m = c.measurement;
@@ -310,7 +316,29 @@
                     m.bestAlternative.toUtf8().constData(), m.bestPoints.toUtf8().constData());
     }
     std::printf("\n");
-
+}
+
+// Expects cases[0] to be the base case and cases[1] the doubled one, in the order runBench builds
+// them.
+void printReport(const Options &options, const std::vector<Case> &cases)
+{
+    std::printf("priomat-bench: load + evaluation + CSV on generated data files\n");
+    std::printf("seed %u, %d runs per case, %s\n\n", options.seed, options.runs,
+                options.inProcess ? "both cases in this process (base first)"
+                                  : "each case in its own child process");
+
+    printDataFiles(cases);
+    // Worked out once, in the order of cases, for the medians table and the summary.
+    std::vector<RunTimes> medians;
+    for (const Case &c : cases)
+        medians.push_back(mediansOf(c.measurement));
+    printMedians(options.runs, cases, medians);
+    printRuns(cases);
+    printMemory(options, cases);
+    printChecks(cases);
+
+    const RunTimes &base = medians[0];
+    const RunTimes &doubled = medians[1];
     std::printf("Summary\n");
     // 1000 ms is the target printed against the base total.
     std::printf("base total (load + evaluation + CSV): %.1f ms, %s 1000 ms\n", base.total,
@@ -322,6 +350,36 @@
                 doubled.total / doubled.baseline);
 }
 
+// Writes the case's data file, here or in a child process, and records its counts. A child that
+// fails and a child that prints no "generated" line both give false.
+bool runGenerateStep(const Options &options, Case &c)
+{
+    if (options.inProcess) {
+        c.file = WriteGeneratedFile(c.path, c.shape, options.seed);
+        return true;
+    }
+    const auto lines = runChild(QStringList{QStringLiteral("--generate"), c.path}
+                                + shapeArguments(c.shape, options.seed));
+    const auto file = lines ? parseGenerated(*lines) : std::nullopt;
+    if (!file)
+        return false;
+    c.file = *file;
+    return true;
+}
+
+// Measures the case's data file, here or in a child process, and records the figures. Gives false
+// when the child fails or its lines cannot be parsed.
+bool runMeasureStep(const Options &options, Case &c)
+{
+    if (options.inProcess) {
+        c.measurement = MeasureCase(c.path, options.runs);
+        return true;
+    }
+    const auto lines = runChild({QStringLiteral("--measure"), c.path,
+                                 QStringLiteral("--runs"), QString::number(options.runs)});
+    return lines && ParseMeasurementLines(*lines, c.measurement);
+}
+
 // Generates and then measures each case, either here or through one child process per step, and
 // checks that the loaded counts match the written ones before reporting.
 int runBench(const Options &options)
@@ -346,28 +404,12 @@
     for (Case &c : cases) {
         std::fprintf(stderr, "priomat-bench: %s case: generating %s\n", c.name,
                      qPrintable(c.path));
-        if (options.inProcess) {
-            c.file = WriteGeneratedFile(c.path, c.shape, options.seed);
-        } else {
-            const auto lines = runChild(QStringList{QStringLiteral("--generate"), c.path}
-                                        + shapeArguments(c.shape, options.seed));
-            // A child that fails and a child that prints no "generated" line both end in the same
-            // error.
-            const auto file = lines ? parseGenerated(*lines) : std::nullopt;
-            if (!file)
-                return fail(QStringLiteral("generating the %1 case failed").arg(QLatin1String(c.name)));
-            c.file = *file;
-        }
+        if (!runGenerateStep(options, c))
+            return fail(QStringLiteral("generating the %1 case failed").arg(QLatin1String(c.name)));
 
         std::fprintf(stderr, "priomat-bench: %s case: %d runs\n", c.name, options.runs);
-        if (options.inProcess) {
-            c.measurement = MeasureCase(c.path, options.runs);
-        } else {
-            const auto lines = runChild({QStringLiteral("--measure"), c.path,
-                                         QStringLiteral("--runs"), QString::number(options.runs)});
-            if (!lines || !ParseMeasurementLines(*lines, c.measurement))
-                return fail(QStringLiteral("measuring the %1 case failed").arg(QLatin1String(c.name)));
-        }
+        if (!runMeasureStep(options, c))
+            return fail(QStringLiteral("measuring the %1 case failed").arg(QLatin1String(c.name)));
         // The counts the measurement loaded must equal those the generator wrote, otherwise the
         // timings would be of different data and the run stops with exit code 2.
         if (c.measurement.requirementEntries != c.file.requirementEntries
